The preset tests check the grouped values, meaning the white balance pair and the tone controls, only as whole groups. If applying a preset tied one of these values to a neighbour's mask bit, the tests would still pass, and a user who saved only some values would get others changed as well. Please have the tests show that each tone control, the colour temperature and the tint follow their own mask bit once the matching choice is set. The tint should also be checked wherever the tests already expect the colour temperature to stay at its default.

A preset slot carries a mask with one bit per parameter, and `applyPreset` should copy only the values whose bits are set. Some parameters have a second condition. The colour temperature and tint apply only with the Custom white balance preset, and the tone controls apply only with the custom gamma. These grouped values are the easiest to get wrong, because two conditions must hold at once and several similar fields sit side by side.

The grouped checks work at the level of a whole group. With `slot.mask = kAllRawParamsMask`, the test compares `clip.gammaControls` with the slot's own tone controls in one go. When the gamma is changed to a different one, it compares the whole record with the defaults. Both comparisons are useful, but neither says which bit is responsible for which field. The single-bit loop adds that no tone value arrives without its own bit, but it does not show that the right value arrives when that bit is present.

Take a mistake in which the highlights and shadows bits are swapped inside `applyPreset`. With the full mask both values are copied anyway, so the present comparison passes. With only the Gamma and Highlights bits set, the new case expects highlights at 0.9 and shadows at the default of 1.0. The swapped code would give highlights 1.0 and shadows 0.8, so `EXPECT_EQ(clip.gammaControls, tone)` would fail, and the message would carry the number of the bit.

The white balance pair has the same weakness, and the tint is checked less than the colour temperature. In the single-bit loop, and in the case without the Gamma and white balance bits, `frame.colorTemp` is compared with its default while `frame.tint` is not looked at. Suppose the tint were guarded by the colour temperature's bit. A mask of WhiteBalancePreset and ColorTemp would then give 4300 and -9, where 4300 and the default tint of 10 are correct. The new ColorTemp case expects exactly that correct pair, and the Tint case expects the reverse, 5500 and -9.

I put the pairings in a table, in the style of the existing loop over cases. Each row names the bit, the choice it depends on, and a small function that writes the one expected value into default records. I prefer this to a predicate that only asks whether the value changed, because a predicate would miss a neighbouring value that came along with it. Starting from default records and setting one field makes the expectation complete for the tone controls and for the pair. It also relies on the comparison operator that `ToneCurveValues` already has.

I considered adding these parameters to the existing single-bit table instead. That does not fit, because the loop sets exactly one bit per case and a grouped value is not copied without its choice. Giving every row an optional second bit would also blur the loop's assertion that the tone controls stay at their defaults. A separate test keeps both rules easy to read.

The three extra tint checks go beside the colour temperature checks they complete. The Daylight one has a limit: Daylight's own pair is 5500 and 10, the same as the frame defaults. The check therefore catches the slot's -9 leaking through, but it cannot tell an untouched tint from one filled in from the Daylight entry. That is still the important distinction here, and the comment above the call already promises that both Kelvin and tint stay at their defaults.

No production code has to change. `applyPreset` is documented to copy the values whose mask bits are set, so the new cases should pass with the program as it is. Comparing the floats exactly is safe, because the values are copied and not computed, and the expected literals are the ones `makeSlot` stores. Each case uses fresh clip and frame records, so one row cannot hide a fault in the next.

@@ -298,6 +298,7 @@
         EXPECT_TRUE(c.changed(clip, frame, wb)) << static_cast<int>(c.bit);
         EXPECT_EQ(clip.gammaControls, ClipAttributes{}.gammaControls) << "no tone value without its own bit";
         EXPECT_EQ(frame.colorTemp, FrameAttributes{}.colorTemp);
+        EXPECT_EQ(frame.tint, FrameAttributes{}.tint);
         EXPECT_EQ(fieldToWide(frame.timecode), L"00:00:00:00");
         EXPECT_EQ(wb, c.bit == RawParam::WhiteBalancePreset ? WBPresetId::Custom : WBPresetId::Daylight);
     }
@@ -316,6 +317,7 @@
     applyPreset(slot, clip, frame, wb);
     EXPECT_EQ(clip.gammaControls, ClipAttributes{}.gammaControls);
     EXPECT_EQ(frame.colorTemp, FrameAttributes{}.colorTemp);
+    EXPECT_EQ(frame.tint, FrameAttributes{}.tint);
     EXPECT_EQ(wb, WBPresetId::AsShot);
 
     slot.mask = kAllRawParamsMask;
@@ -325,6 +327,7 @@
     applyPreset(slot, clip, frame, wb);
     EXPECT_EQ(wb, WBPresetId::Daylight);
     EXPECT_EQ(frame.colorTemp, FrameAttributes{}.colorTemp) << "Daylight brings its own pair";
+    EXPECT_EQ(frame.tint, FrameAttributes{}.tint) << "Daylight brings its own pair";
     EXPECT_EQ(clip.gammaControls, slot.clipAttributes.gammaControls);
 
     // Only the Custom white balance preset carries the slot's own Kelvin 4300 and tint -9.
@@ -341,3 +344,44 @@
     EXPECT_EQ(film.gammaControls, ClipAttributes{}.gammaControls)
         << "a tone curve only goes with the custom gamma";
 }
+
+TEST(PresetApply, EachGroupedBitCopiesItsValueWithItsChoice)
+{
+    using SetExpected = void (*)(ToneCurveValues&, FrameAttributes&);
+    struct Case
+    {
+        RawParam bit;
+        RawParam choice;
+        SetExpected setExpected;
+    };
+    // The expected records start at their defaults and take only the value of the case's own bit, so
+    // a bit that copies a neighbouring value shows up in the comparisons.
+    const Case cases[] = {
+        {RawParam::ColorTemp, RawParam::WhiteBalancePreset, [](auto&, auto& f) { f.colorTemp = 4300; }},
+        {RawParam::Tint, RawParam::WhiteBalancePreset, [](auto&, auto& f) { f.tint = -9; }},
+        {RawParam::Saturation, RawParam::Gamma, [](auto& t, auto&) { t.saturation = 1.5f; }},
+        {RawParam::Contrast, RawParam::Gamma, [](auto& t, auto&) { t.contrast = 0.7f; }},
+        {RawParam::Midpoint, RawParam::Gamma, [](auto& t, auto&) { t.midpoint = 0.3f; }},
+        {RawParam::Highlights, RawParam::Gamma, [](auto& t, auto&) { t.highlights = 0.9f; }},
+        {RawParam::Shadows, RawParam::Gamma, [](auto& t, auto&) { t.shadows = 0.8f; }},
+        {RawParam::WhiteLevel, RawParam::Gamma, [](auto& t, auto&) { t.whiteLevel = 0.95f; }},
+        {RawParam::BlackLevel, RawParam::Gamma, [](auto& t, auto&) { t.blackLevel = 0.05f; }},
+        {RawParam::UseVideoBlackLevel, RawParam::Gamma, [](auto& t, auto&) { t.useVideoBlackLevel = 1; }},
+    };
+    const PresetSlot full = makeSlot();
+    for (const Case& c : cases)
+    {
+        PresetSlot slot = full;
+        slot.mask = rawParamBit(c.choice) | rawParamBit(c.bit);
+        ClipAttributes clip;
+        FrameAttributes frame;
+        WBPresetId wb = WBPresetId::AsShot;
+        applyPreset(slot, clip, frame, wb);
+        ToneCurveValues tone;
+        FrameAttributes expected;
+        c.setExpected(tone, expected);
+        EXPECT_EQ(clip.gammaControls, tone) << static_cast<int>(c.bit);
+        EXPECT_EQ(frame.colorTemp, expected.colorTemp) << static_cast<int>(c.bit);
+        EXPECT_EQ(frame.tint, expected.tint) << static_cast<int>(c.bit);
+    }
+}
